The grid behind the wave shaper curve places its ticks and its grid lines with two almost identical loops, so the spacing rule is written twice and the copies can drift apart. State the rule once, and leave the rendered grid exactly as it is today.

The grid's paint code has two loops with the same body shape. Each divides `w` by a constant, multiplies by `i` to get `s`, then draws one vertical line at x = `s` and one horizontal line at y = `s`. They differ only in how many divisions the width has and how far each line reaches: 3 pixels either side of `centre` for ticks, the full component for grid lines. Each loop also states its count twice, as 19 beside `20.0f` and as 9 beside `10.0f`, so changing one number without the other would leave a gap or run past the edge.

I move the loop into a file-local `drawDivisions`, which takes the width, the number of divisions and two `juce::Range<float>` spans. The upper bound follows from the divisor through `i < divisions`, so the pair of numbers becomes one. I considered a single loop that draws both ticks and grid lines, but the two sets use different alpha values and overlap. Interleaving them would change the drawing order and could alter the blended pixels through rounding. Two calls, each after its own `setColour`, keep the present order.

With `w` at 200 and `centre` at (100, 100), the first tick pass gives `s` = 10 today, with a vertical line from y 97 to 103, and the last gives `s` = 190. With 20 divisions the new loop also runs `i` from 1 to 19 and evaluates the same float expression in the same order, so it gives the same 10 and 190. For the grid lines, 10 divisions give 20 up to 180, as now.

The vertical positions must keep using the width rather than the height, so the helper takes only a width, and the existing comment about that remains true. `juce::Range` raises an end that lies below its start, but these spans are always ordered because component sizes are not negative. A test should compare the rendered grid before and after at an even size and at an odd one such as 83, where positions fall between pixels.

@@ -20,6 +20,17 @@
     return x * (2.45550750702956 + 2.45550750702956 * a + (0.893229853513558 + 0.821226666969744 * a) * x * x)
            / (2.44506634652299 + (2.44506634652299 + x * x) * std::abs (x + 0.814642734961073 * x * a));
 }
+
+/** Draws a vertical and a horizontal line at each inner division of the width. */
+void drawDivisions (juce::Graphics& g, float width, int divisions, juce::Range<float> xSpan, juce::Range<float> ySpan)
+{
+    for (int i = 1; i < divisions; ++i)
+    {
+        const auto s = width / (float) divisions * (float) i;
+        g.drawLine (s, ySpan.getStart(), s, ySpan.getEnd());
+        g.drawLine (xSpan.getStart(), s, xSpan.getEnd(), s);
+    }
+}
 } // namespace
 
 MonitorGrid::MonitorGrid()
@@ -41,20 +52,10 @@
     g.setColour (lineColour.withAlpha (0.45f));
     // Nineteen ticks at twentieths of the width on both axes; the vertical positions use the width
     // too.
-    for (int i = 1; i <= 19; ++i)
-    {
-        const auto s = w / 20.0f * (float) i;
-        g.drawLine (s, centre.y - 3.0f, s, centre.y + 3.0f);
-        g.drawLine (centre.x - 3.0f, s, centre.x + 3.0f, s);
-    }
+    drawDivisions (g, w, 20, { centre.x - 3.0f, centre.x + 3.0f }, { centre.y - 3.0f, centre.y + 3.0f });
 
     g.setColour (lineColour.withAlpha (0.3f));
-    for (int i = 1; i <= 9; ++i)
-    {
-        const auto s = w / 10.0f * (float) i;
-        g.drawLine (s, 0.0f, s, h);
-        g.drawLine (0.0f, s, w, s);
-    }
+    drawDivisions (g, w, 10, { 0.0f, w }, { 0.0f, h });
 }
 
 void MonitorGrid::resized()
